When the D-Bus plumbing under these tests fails, the failure says little. If the slow bus cannot open its socket, or its user cannot connect, the test waits until the deadline and then reports only that a condition was false. The fixture's helpers for sending a call and for closing the service side drop GLib's explanation. The helper that sends a series of signals ignores failed sends altogether. Please make these failures show GLib's own error text, end the wait as soon as connecting has failed, and make an unsent signal fail its test.

The helpers in this test file call GLib functions that report failure through a `GError`, and they pass `nullptr` where the error would go. GLib then has a precise reason for the failure but nowhere to put it. What is left is a false return value or a null pointer, and in one helper even that goes unchecked. The tests themselves are sound; the gap is in what they say when the environment or the connection lets them down.

The `SlowBus` constructor is the worst case. It passes the result of `g_dbus_server_new_sync` straight to `server.reset` and goes on to `g_signal_connect` and `g_dbus_server_start` without looking at it. Suppose `/tmp` is not writable, so `server` is null. The following GLib calls probably only log criticals, the connect callback probably never runs, and the constructor sits in `runUntil` until its deadline. That is 30 seconds by default and 600 on an emulated processor. The report then says that `runUntil` returned false, which points at the wrong step.

The connect step has a similar flaw even when the server is fine. The callback calls `g_dbus_connection_new_for_address_finish` with `nullptr`, and the wait looks only at `user != nullptr`. If connecting fails after ten milliseconds, the callback stores a null connection, the condition stays false, and the test still waits for the whole deadline. The callback therefore has to record the failure as well, and the wait has to end on either outcome. I add a `refusal` member next to `user` for that and pass the bus itself as the callback's target. The error then has the same lifetime as the connection slot that the callback already writes to.

The two failures in the constructor need different treatment. If the server cannot be created, nothing has been started, so throwing is clean, and googletest reports the exception's text as a failure of the test. `tesk::InputOutputException` fits, since its purpose covers a failing bus, and the tests already know that type. If connecting fails, the server is already running and holds a pointer to this object. A constructor that throws gets no destructor call, so the server would never be stopped. There I record a test failure with the error's text and let the object finish, so that the destructor still does its work. The test goes on without a connection and probably fails again further down, but the real cause stands first in the report.

For the other helpers the pattern is the same each time: make a call, keep its error, free it, and show its text if the call failed. I put this into one function, `succeeds`, which takes the call as a function of `GError**` and returns a `testing::AssertionResult`. Passing the result and the error as two arguments of one function would look simpler, but C++ does not fix the order in which arguments are evaluated, so the error could be read before the call has set it. Taking the call itself avoids that trap.

`send` and `close` keep their checks and their strictness: `EXPECT_TRUE` stays in the first and `ASSERT_TRUE` in the second. Only the failure output grows, by GLib's text and, in `send`, by the name of the method. The serial is still written through the same variable, which the lambda captures by reference, so `send` returns what it returns today.

`sendSignals` changes the most in meaning. Its comment says outright that failures go unseen. Take a `count` of 5 and a connection that closes after the second signal. Today the loop makes all five calls, the last three fail, and the helper returns as if all were well; whatever the test checks afterwards has to reveal the loss indirectly. With the check in place, the call for `i` equal to 2 fails, the report names signal 2 with the error's text, and the loop ends there.

I use `ASSERT_TRUE` in that loop on purpose. The helper returns `void`, so the macro is allowed, and it leaves only the helper, not the test. With `EXPECT_TRUE`, a connection that is lost early would produce one failure for every remaining signal and bury the first, which is the one that matters. If the helper runs on a second thread, the check still works, because googletest's assertions are thread-safe where pthreads are available.

Each error has to be freed exactly once. `ErrorOwner` takes care of that in `succeeds`, in the server branch and in the `refusal` member. The exception copies the message into its own string before the owner goes out of scope. `succeeds` also allows for a call that returns false without setting an error: it then says so and does not dereference a null pointer.

No new test case is needed, because these are the tests' own helpers and forcing a socket failure would make the suite depend on the machine. What has to hold is that every existing test still passes. On an open connection `sendSignal` returns true, as its contract says, so the new check should stay quiet in the pacing tests. The extra work per signal is one small function call, which should not matter beside the bus's delays in milliseconds.

@@ -50,6 +50,19 @@
   </interface>
 </node>)";
 
+/// Makes a GLib call that tells of a failure through a GError.
+///
+/// @return whether it succeeded; a failure carries the error's text
+testing::AssertionResult succeeds(const std::function<bool(GError** error)>& call) {
+    GError* error = nullptr;
+    const bool done = call(&error);
+    const ErrorOwner owner(error);
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (owner ? owner->message : "no error was set");
+}
+
 /// An object whose answers a test decides.
 class TestObject : public DBusObject {
  public:
@@ -160,8 +173,15 @@
         : callTime(perCall), signalTime(perSignal) {
         // The server runs its own thread and listens on a new socket in /tmp.
         const StringOwner guid(g_dbus_generate_guid());
+        GError* error = nullptr;
         server.reset(g_dbus_server_new_sync("unix:dir=/tmp", G_DBUS_SERVER_FLAGS_RUN_IN_THREAD,
-                                            guid.get(), nullptr, nullptr, nullptr));
+                                            guid.get(), nullptr, nullptr, &error));
+        if (!server) {
+            // Nothing has been started yet, so the destructor is not missed.
+            const ErrorOwner owner(error);
+            throw tesk::InputOutputException(std::string("error creating the slow bus: ") +
+                                             owner->message);
+        }
         g_signal_connect(server.get(), "new-connection", G_CALLBACK(onConnection), this);
         g_dbus_server_start(server.get());
         // The server takes the connection in this thread's main context.
@@ -171,14 +191,19 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr,
             [](GObject* /*source*/, GAsyncResult* result, gpointer target) {
-                // Stores the finished connection in user; the bus flag makes GDBus send "Hello" to
-                // the server first.
-                static_cast<ObjectOwner<GDBusConnection>*>(target)->reset(
-                    g_dbus_connection_new_for_address_finish(result, nullptr));
+                // Stores the finished connection in user, or the reason why there is none in
+                // refusal; the bus flag makes GDBus send "Hello" to the server first.
+                SlowBus& bus = *static_cast<SlowBus*>(target);
+                GError* failure = nullptr;
+                bus.user.reset(g_dbus_connection_new_for_address_finish(result, &failure));
+                bus.refusal.reset(failure);
             },
-            &user);
-        // Waits until the callback has set user, which needs this thread's main context to run.
-        EXPECT_TRUE(runUntil([this] { return user != nullptr; }));
+            this);
+        // Waits until the callback has set either, which needs this thread's main context to run.
+        EXPECT_TRUE(runUntil([this] { return user != nullptr || refusal != nullptr; }))
+            << "connecting to the slow bus has not ended in time";
+        // This does not throw, because the running server needs the destructor to stop it.
+        EXPECT_FALSE(refusal) << "error connecting to the slow bus: " << refusal->message;
     }
     // Closes the user's connection first, then stops the server, then closes the server's side.
     ~SlowBus() {
@@ -247,6 +272,8 @@
     std::chrono::microseconds signalTime;
     ObjectOwner<GDBusServer> server;
     ObjectOwner<GDBusConnection> user;
+    /// Why there is no user; null unless connecting has failed.
+    ErrorOwner refusal;
     ObjectOwner<GDBusConnection> busSide;
     mutable std::mutex mutex;
     int batch{0};
@@ -282,8 +309,11 @@
         volatile guint32 serial = 0;
         // GDBus writes the serial it gave the message into serial, which answersTo later matches
         // against reply serials.
-        EXPECT_TRUE(g_dbus_connection_send_message(
-            peer.client(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, nullptr));
+        EXPECT_TRUE(succeeds([&](GError** error) {
+            return g_dbus_connection_send_message(peer.client(), message.get(),
+                                                  G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, error);
+        })) << "sending a call of "
+            << method;
         return serial;
     }
 
@@ -327,7 +357,9 @@
     /// Closes the connection on the side of the service.
     void close() const {
         // Only the service side is closed, so the client's side stays open.
-        ASSERT_TRUE(g_dbus_connection_close_sync(peer.service(), nullptr, nullptr));
+        ASSERT_TRUE(succeeds([this](GError** error) {
+            return g_dbus_connection_close_sync(peer.service(), nullptr, error);
+        }));
         // Its other thread takes note of that only later.
         ASSERT_TRUE(runUntil([this] { return g_dbus_connection_is_closed(peer.service()); }));
     }
@@ -691,8 +723,11 @@
 
 void sendSignals(DBusObject& object, int count) {
     for (int i = 0; i < count; ++i) {
-        // No error is asked for; failures go unseen.
-        object.sendSignal("Ticked", g_variant_new("(i)", i), nullptr);
+        // The first failure ends the series, since those after it would only repeat it.
+        ASSERT_TRUE(succeeds([&object, i](GError** error) {
+            return object.sendSignal("Ticked", g_variant_new("(i)", i), error);
+        })) << "sending signal "
+            << i;
     }
 }
 
